Console output is cut short when standard output or standard error is in non-blocking mode. That can happen without the program asking for it, because the mode belongs to the open terminal or pipe and other users of it share the setting. Today a terminal or pipe that is momentarily full counts as a failed write, so the rest of the text is lost and the stream goes bad. Output should instead wait until there is room and then carry on, as it does in blocking mode, including at destruction. Real write errors must still be reported.

The loop in `write_all` calls `::write` until `size` reaches zero. It treats a negative result in two ways: `EINTR` repeats the call, and any other `errno` returns false. On a blocking descriptor that is right, because the kernel holds the caller until there is room. On a descriptor with `O_NONBLOCK` set, a full pipe or terminal makes `::write` return -1 with `EAGAIN`, and the loop takes this for a failure like any other.

The result is worse than a short delay. The comment at the top of the file says that a failed write drops what was pending and reports the failure to the stream, which sets its badbit. So a reader that is a moment too slow costs the remaining text, and later output through that stream is refused until someone clears the state. Nothing is actually broken at that point, since the descriptor would accept more bytes shortly afterwards.

The program does not have to choose this mode for itself. The two buffers are created for `STDOUT_FILENO` and `STDERR_FILENO`, which are normally inherited. `O_NONBLOCK` is a property of the open file description, so when standard input, output and error are the same terminal, setting it for input sets it for output as well. A parent or sibling process that shares the description can have the same effect. That makes it reasonable for the output side to cope with the mode instead of assuming that it is off.

Take a pipe with room for 65536 bytes, a reader that has not started yet, and a `write_all` call with 100000 plain bytes. The first `::write` returns 65536, so `size` becomes 34464. The second returns -1 with `EAGAIN`, and today `write_all` returns false with those 34464 bytes unwritten. With the new code the second call leads to a wait in `poll`. Once the reader has made room, `::write` is called again with `data` and `size` unchanged, and the loop goes on until all 100000 bytes are out and the result is true.

The smallest conceivable fix is to treat `EAGAIN` like `EINTR` and simply continue. That would be correct in its output, but it would spin at full processor load for as long as the reader is slow. A terminal stopped by the user can stay that way for minutes. Clearing `O_NONBLOCK` with `fcntl` is the other candidate, but it would change the mode for everyone else who shares the description, possibly including the program's own input code. Waiting in `poll` for `POLLOUT` costs nothing while idle and leaves the descriptor as it was found.

I also consider a time limit on the wait and decide against it. A limit would bring back the lost text, only later and less predictably, and there is no obvious value for it. A write to a blocking descriptor waits as long as it must, so `wait_writable` passes -1 as the timeout and behaves the same way. The visible consequence is that a flush, or the destructor through `drain()`, can now block on a non-blocking descriptor where it used to return at once. I want that stated beside the destructor, because it is the place where a wait at program end would surprise someone.

The promise never to loop on an error has to survive this. `wait_writable` returns true only when `revents` contains `POLLOUT`. If `poll` reports just `POLLERR`, `POLLHUP` or `POLLNVAL`, it returns false and `write_all` reports the failure. When the reader closes its end during the wait, Linux can report `POLLOUT` together with `POLLERR`. The retry then fails with `EPIPE`, provided that `SIGPIPE` is ignored, and that is not a would-block error, so the loop ends with false.

Signals need care in the wait as well. A `poll` interrupted with `EINTR` starts again inside `wait_writable`, while any other `poll` failure ends it with false. The order in `write_all` matters too: the `EINTR` test on the write stays first, since `wait_writable` can itself leave a different value in `errno`. After a failed wait the code goes straight to `return false` without looking at `errno` again.

POSIX allows either `EAGAIN` or `EWOULDBLOCK` here, and on common systems they are the same number. Comparing against both in one expression can draw a compiler warning about a redundant test, so `would_block` compiles the second comparison only when the values differ. The opening comment also has to name `poll()` beside `write()` and say that a full non-blocking descriptor is not a failure.

A test should use a pipe whose write end has `O_NONBLOCK` set. It sends more than the pipe holds while a second thread starts reading late, then checks that every byte arrives in order and that the stream is still good. A second test should fill the pipe and close the read end with `SIGPIPE` ignored, and expect the stream to turn bad without hanging. Whether `poll` supports terminals on every platform the program targets still has to be checked; where it answers with `POLLNVAL` alone, the failure is reported as it is today.

@@ -1,12 +1,16 @@
 // Code page 437 output as UTF-8 on a file descriptor.
 //
-// Layer: platform (console internals). Relies on POSIX write().
+// Layer: platform (console internals). Relies on POSIX write() and poll().
 // Guarantees: a failed write drops what was pending and reports the failure
 // to the stream (which sets its badbit); it never loops on an error.
+// A descriptor in non-blocking mode that is full for the moment is no failure:
+// the write waits for room, as it would in blocking mode. The mode itself is
+// left alone, since other users of the same terminal or pipe share it.
 #include "platform/console/utf8_output.h"
 
 #include "platform/console/codepage.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
@@ -15,6 +19,35 @@
 namespace platform {
 
 namespace {
+
+// Whether a write failed only because a non-blocking descriptor is full.
+// POSIX allows two error codes for this; on most systems they are equal.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until the descriptor takes more output, without a time limit, as a
+// write in blocking mode does. False when the wait fails or when the
+// descriptor reports an error and no room for output.
+bool wait_writable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) {
+            return (entry.revents & POLLOUT) != 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 // Length of the run of bytes below 128 at the start of the text, looked at a
 // word at a time.
@@ -48,6 +81,8 @@
     setp(pending_.data(), pending_.data() + pending_.size());
 }
 
+// The last output also waits while the descriptor is full, in either mode, so
+// that the end of the text is not lost to a slow reader.
 Utf8OutputBuffer::~Utf8OutputBuffer() { drain(); }
 
 Utf8OutputBuffer::int_type Utf8OutputBuffer::overflow(int_type ch) {
@@ -107,6 +142,11 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Full for the moment: the same bytes are tried again once there
+            // is room. An error found while waiting ends the write.
+            if (would_block(errno) && wait_writable(fd_)) {
+                continue;
+            }
             return false;
         }
         data += written;
